The editor bench is all or nothing. It ignores its command line, so looking at one figure means sitting through the 5 MB and 10 MB cases too, each with 200 keystrokes. I want to name the measurements to run, see the names with `--list`, and set the keystrokes per large input with `--keys <count>`. Without arguments, the same measurements should run in the same order with 200 keystrokes. An unknown name, unknown option or count below 1 should be refused with exit status 2. Large-input figures should state their keystroke count and exclude discarding an earlier case's text.

`main()` is a fixed script. It passes `argc` and `argv` to `bench::makeApplication()` and then never looks at the arguments again. It builds the `Editor`, calls `searchKeystrokes()`, and then calls `largeInputKeystrokes()` five times, building the 5 MB and 10 MB texts along the way. Whoever tunes one path, say wrapping of a long line, pays for everything else on each run.

The second fixed quantity is the typing loop in `largeInputKeystrokes()`, which always runs to 200. Each pass types a key and repaints the viewport before the next one. For 5 MB on a single line the editor probably has to lay out a very long block again after each key, so 200 passes are likely to be the slowest part of the run. A quick look needs a smaller number, and a steadier percentile may need a larger one.

Choosing cases raises a question about what the figures mean. The same pane serves all the large inputs, and the timer starts immediately before `pane.setText(text)`. Today the 10 MB case therefore replaces the 5 MB text inside its timed part, while the first case replaces an empty pane. Once a case can run alone, its "set and painted" figure would depend on which cases came before it.

I fix that by emptying the pane at the top of `largeInputKeystrokes()`, then repainting it and handling queued events, all before the timer is started. Every large input then begins from an empty pane, whether it runs alone or fifth. This can shift the "set and painted" figures of the later cases compared with today, and that is the intent: the figure should describe setting this text, not also throwing away the last one.

For the selection itself I turn the script into a table. Each `Measurement` has a name for the command line, a label, and a function that makes its text. The labels of the large inputs stay exactly as they are, so the start of each printed line is still recognisable. The search entry has no text function, and that is how `main()` knows to call `searchKeystrokes()` instead.

The text is a function rather than a ready `QString` because a table of finished strings would build 5 MB, 10 MB and another 5 MB before anything is measured, even for a run that wants only the prose case. The two loops that append 80-character lines do the same work with different limits, so they become one helper, `shortLines()`. The limits divide evenly by 80, which gives 65,536 and 131,072 lines as before.

I considered a chain of conditions around the existing calls. That would repeat each name in the check, in the listing and in the validation, and the copies would drift apart. With the table, a new case is one entry, and `--list`, name checking and the run all follow from it.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser deals with `--keys 20`, `--keys=20`, a missing value and unknown options. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error and `main()` has a `QTemporaryDir` on its stack that should be removed normally. I read the arguments through `QApplication::arguments()` after the application object exists, so Qt's own options such as `-platform` are already taken out and are not mistaken for ours.

Take `editor_bench 100kb-prose --keys 20`. Today both arguments are ignored, all six measurements run, and each large input receives 200 keys. With the table, the editor is built, the other five entries are skipped, one text of 8533 × 12 = 102,396 characters is made, and 20 keys are typed. The output is the editor's build figure and one line that says `(20 keystrokes)`.

The count belongs in that line because percentiles from different sample sizes are not the same statement. `percentile()` picks the sample at index `p` times the size, capped at the last one. With 200 samples, p99 is index 198, just below the maximum. With 20 samples it is index 19, which is the maximum itself. The search line already prints its count, so this brings the large inputs in line with it.

Now take `--keys 0`. Passed through unchecked, the loop would add no samples, and `percentile()` would then index into an empty vector. So a count below 1 must be refused before any measuring. `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, which means the single test `keys < 1` covers `--keys abc` as well. The message goes to standard error and the exit status is 2, the same as for an unknown option or an unknown name.

Names are checked against the table before the `Editor` is built, so a typing mistake fails at once rather than after the window has been shown. The measurements run in table order whatever order the names are given in, and a repeated name runs once. That keeps the search ahead of the large inputs, as it is today, and makes two runs with the same set of names comparable. The check comes before `--list` too, so a bad name is reported even when both are given.

`--keys` applies to the large inputs alone. The search measurement types whole words for a fixed number of rounds, so a raw key count does not fit it, and its keystrokes are probably cheap by comparison. The usage comment at the top says this, along with the order of the run and the fact that the editor's own build figure comes with every measuring run.

This program prints figures and asserts nothing, so I would check it by hand. A run without arguments should print the build figure, the search line and the five large inputs in their present order, each with 200 keystrokes. `--list` should print six names and no figures. `--keys 0`, `--keys abc` and an invented name should each end with status 2 and no build figure. It is also worth comparing `10mb-lines` alone with the same case in a full run, since the "set and painted" figures should now be close.

@@ -4,7 +4,12 @@
 // 10 MB paste, long single lines, and building and painting the whole screen. Prints figures;
 // asserts nothing.
 //
-//   QT_QPA_PLATFORM=offscreen ./build-release/bench/editor_bench
+//   QT_QPA_PLATFORM=offscreen ./build-release/bench/editor_bench [--list] [--keys <count>] [name...]
+//
+// Names choose measurements, which run in their fixed order; without a name all of them run.
+// --list prints the names. --keys sets how many keys are typed into each large input (200 by
+// default); the search is not affected. The editor is built for every measuring run, so its
+// figure always comes first.
 
 #include "support/fake_editor_collaborators.h"
 
@@ -29,14 +34,18 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -103,9 +112,14 @@
 }
 
 // Sets the text directly, without the clipboard, then measures typing into it. The same pane
-// serves one case after another, so the calls must run in turn.
-void largeInputKeystrokes(Editor& e, const QString& label, const QString& text) {
+// serves one case after another, so the calls must run in turn; each starts from an empty pane.
+void largeInputKeystrokes(Editor& e, const QString& label, const QString& text, int keys) {
     TextInputPane& pane = *e.screen->inputPane();
+    // Discards the text of an earlier case outside the timed part, so that the figures mean the
+    // same whether the case runs alone or after others.
+    pane.setText(QString());
+    pane.editor()->viewport()->repaint();
+    QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     pane.setText(text);
@@ -116,7 +130,7 @@
     QApplication::processEvents();
     pane.editor()->setFocus();
     std::vector<qint64> samples;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < keys; ++i) {
         timer.start();
         // Types the letters a to z in a cycle; i = 26 is "a" again.
         QTest::keyClick(pane.editor(), 'a' + i % 26);
@@ -129,10 +143,55 @@
     timer.start();
     if (!QTest::qWaitFor([&] { return !pane.statsCounter().isPending(); }, 10000))
         std::printf("(the statistics did not follow within 10 s)\n");
-    std::printf("%s: set and painted %.1f ms; keystroke -> repainted p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
-                "statistics followed %.0f ms after the last key\n",
-                qPrintable(label), ms(paste), percentile(samples, 0.5), percentile(samples, 0.99),
+    std::printf("%s: set and painted %.1f ms; keystroke -> repainted (%zu keystrokes) p50 %.2f ms, p99 %.2f ms, "
+                "max %.2f ms; statistics followed %.0f ms after the last key\n",
+                qPrintable(label), ms(paste), samples.size(), percentile(samples, 0.5), percentile(samples, 0.99),
                 percentile(samples, 1.0), ms(timer.nsecsElapsed()));
+}
+
+// One measurement as the command line names it.
+struct Measurement {
+    QString name;
+    QString label;
+    // Makes the large input when the measurement runs; none for the navigator's search.
+    std::function<QString()> text;
+};
+
+// 79 letters and a newline make 80 characters, so 5 MB is exactly 65,536 lines and 10 MB 131,072.
+// The text is ASCII, so characters equal UTF-8 bytes.
+QString shortLines(qsizetype length) {
+    const QString line = QString(79, u'x') + u'\n';
+    QString lines;
+    while (lines.size() < length)
+        lines += line;
+    return lines;
+}
+
+// Every measurement, in the order in which they run.
+std::vector<Measurement> allMeasurements() {
+    return {
+        {QStringLiteral("search"), QStringLiteral("navigator search"), {}},
+        {QStringLiteral("5mb-lines"), QStringLiteral("5 MB input in 80-character lines"),
+         [] { return shortLines(5 * 1024 * 1024); }},
+        {QStringLiteral("10mb-lines"), QStringLiteral("10 MB paste in 80-character lines"),
+         [] { return shortLines(10 * 1024 * 1024); }},
+        {QStringLiteral("100kb-unbroken"), QStringLiteral("100 KB without a break on one line"),
+         [] { return QString(100 * 1024, u'y'); }},
+        // 8533 repeats of 12 characters give 102,396, just under the 102,400 of the case above.
+        // The length is nearly the same, but here the spaces offer places to wrap.
+        {QStringLiteral("100kb-prose"), QStringLiteral("100 KB of prose on one line"),
+         [] { return QStringLiteral("lorem ipsum ").repeated(8533); }},
+        // The same length as 5mb-lines, but as a single line, which shows what line length costs
+        // apart from text size.
+        {QStringLiteral("5mb-one-line"), QStringLiteral("5 MB on one line"),
+         [] { return QString(5 * 1024 * 1024, u'y'); }},
+    };
+}
+
+// Reports a command line that cannot be run; returns the exit status for it.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -142,26 +201,37 @@
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     const std::unique_ptr<QApplication> app = bench::makeApplication(argc, argv, dir.path());
+    const std::vector<Measurement> measurements = allMeasurements();
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption keysOption(QStringLiteral("keys"), QString(), QStringLiteral("count"),
+                                        QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addOptions({listOption, keysOption});
+    if (!parser.parse(QApplication::arguments()))
+        return refuse(parser.errorText());
+    // toInt() answers 0 for anything that is not a number.
+    const int keys = parser.value(keysOption).toInt();
+    if (keys < 1)
+        return refuse(QStringLiteral("--keys takes a whole number of at least 1"));
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (std::none_of(measurements.begin(), measurements.end(),
+                         [&name](const Measurement& m) { return m.name == name; }))
+            return refuse(QStringLiteral("no measurement is named %1; --list prints the names").arg(name));
+    }
+    if (parser.isSet(listOption)) {
+        for (const Measurement& m : measurements)
+            std::printf("%-16s %s\n", qPrintable(m.name), qPrintable(m.label));
+        return 0;
+    }
     Editor editor(dir.path());
-    searchKeystrokes(editor);
-    QString lines;
-    // 79 letters and a newline make 80 characters, so the 5 MB text is exactly 65,536 lines and
-    // the 10 MB one 131,072. The text is ASCII, so characters equal UTF-8 bytes.
-    const QString line = QString(79, u'x') + u'\n';
-    while (lines.size() < 5 * 1024 * 1024)
-        lines += line;
-    largeInputKeystrokes(editor, QStringLiteral("5 MB input in 80-character lines"), lines);
-    QString tenMegabytes;
-    while (tenMegabytes.size() < 10 * 1024 * 1024)
-        tenMegabytes += line;
-    largeInputKeystrokes(editor, QStringLiteral("10 MB paste in 80-character lines"), tenMegabytes);
-    largeInputKeystrokes(editor, QStringLiteral("100 KB without a break on one line"), QString(100 * 1024, u'y'));
-    // 8533 repeats of 12 characters give 102,396, just under the 102,400 of the case above. The
-    // length is nearly the same, but here the spaces offer places to wrap.
-    largeInputKeystrokes(editor, QStringLiteral("100 KB of prose on one line"),
-                         QStringLiteral("lorem ipsum ").repeated(8533));
-    // The same length as the first case, but as a single line, which shows what line length costs
-    // apart from text size.
-    largeInputKeystrokes(editor, QStringLiteral("5 MB on one line"), QString(5 * 1024 * 1024, u'y'));
+    for (const Measurement& m : measurements) {
+        if (!names.isEmpty() && !names.contains(m.name))
+            continue;
+        if (m.text)
+            largeInputKeystrokes(editor, m.label, m.text(), keys);
+        else
+            searchKeystrokes(editor);
+    }
     return 0;
 }
